When the game cannot start, the line the player gets can leave out the actual error. If the script's exception message spans several lines, the player sees only the last of them, without the exception type or the start of the message. If there is no exception text at all, the line ends in a bare colon. The player is also not told where the log with the traceback is. The line should give the exception's type and whole message, read properly without exception text, and name the log file when there is one, so that a failed start can be diagnosed.

The cause of a failed start is built from formatted exception text, and `last_line` is the part that shortens it. It strips trailing newlines, finds the newline before the last line that remains, and returns what follows. Its comment calls that line the exception's "type and message", which is true only when the message itself has no newline in it.

Take a start module that raises `ValueError("bad scene\nroom 12 has no exit")`. The formatted text ends with the line `ValueError: bad scene` and then the line `room 12 has no exit`. Under the present code the player reads `the game's script failed: room 12 has no exit`: the type is gone, and so is the first half of the message. The new code gives `the game's script failed: ValueError: bad scene room 12 has no exit`.

Returning more lines from the end would not work, because the number of lines in a message is not known in advance. The layout of a Python traceback is a better guide. The frames and source lines below the header `Traceback (most recent call last):` are indented, while the line with the exception's type starts in the first column. So I go through the lines, skip the indented ones until the first unindented one, and from there join everything with single blanks. Blank lines are skipped, and the leading blanks of later message lines are dropped. The result has to stay on one line, because `tell_player` promises its text as one line on standard error.

Chained exceptions need care. Their text holds several tracebacks, with a connecting sentence between them, and the exception that actually ended the script comes last. Each header line therefore discards what has been collected so far. For a `KeyError` followed by a `RuntimeError: no scene` with its own traceback, the result is `RuntimeError: no scene`, which is also what the last line gives today. This relies on the last exception having a header. One that was raised in script code normally has one.

Text without any header also works, since collecting simply starts at the first unindented line: `ModuleNotFoundError: No module named 'x'` comes through whole. If every line is indented, as probably happens with the box drawing of an exception group, there is no line to start from. In that case I fall back to the last line that is not blank, which is close to the present behaviour and better than saying nothing.

The second weakness is empty text. `get_exception_message` returns an empty string when no exception is pending, and the present return statement would then produce `the game's script failed: ` with nothing after the colon. `call_start` is meant to leave the exception pending, so this should be rare. Still, the message is the last thing the player sees, so the colon and the summary now appear only when there is a summary. The check for damaged archives still comes first, and its wording stays as it is.

The third gap is the log. The comment on `start_engine` says that the traceback is in the log, but the player never learns which file that is. `Log::get_path()` returns the file last opened, even after it was closed, so calling it after `Log::close()` is safe. It is empty when no log was ever opened, and then the text stays the bare cause. Otherwise the path follows in parentheses, for a damaged archive as well as for a script error. I add it only to the player's text and not to the `LOG_CRITICAL` entry, since a log that names its own path helps nobody. The comment on `start_engine` has to mention the path as well.

A test should pin down a single-line exception, a message over several lines, a chained exception and empty text. It should also check the player's line with an open log and with none. The helpers sit in an unnamed namespace, so such a test probably has to run `start_engine` in a child process and read standard error. Anything that compares that whole line, and not just its beginning, has to allow for the path at the end.

@@ -2,6 +2,7 @@
 
 #include "archive_provider.h"
 #include "core/log.h"
+#include "core/string_utils.h"
 #include "device/message_box.h"
 #include "filesystem_provider.h"
 #include "hub/resource_mounts.h"
@@ -18,15 +19,35 @@
 // The language data is optional: the game starts without it.
 const char* const k_language_archive = "german";
 
-// The last line of a formatted exception: its type and message.
-std::string last_line(const std::string& text)
+// The line that opens every traceback of a formatted exception.
+const char* const k_traceback_header = "Traceback (most recent call last):";
+
+// The type and the whole message of a formatted exception on one line, the
+// lines of the message joined by blanks. Empty when the text is.
+std::string exception_summary(const std::string& text)
 {
-    const size_t end = text.find_last_not_of("\n");
-    if (end == std::string::npos)
-        return std::string();
-    const size_t newline = text.rfind('\n', end);
-    const size_t start = newline == std::string::npos ? 0 : newline + 1;
-    return text.substr(start, end - start + 1);
+    std::string summary;
+    std::string last;
+    for (const std::string& line : string_split(text, '\n'))
+    {
+        if (line == k_traceback_header)
+        {
+            // Of chained exceptions the last one ended the script.
+            summary.clear();
+            continue;
+        }
+        const size_t begin = line.find_first_not_of(' ');
+        if (begin == std::string::npos)
+            continue;
+        last = line;
+        // Frames and source lines are indented, the exception's type is not.
+        if (summary.empty() && begin > 0)
+            continue;
+        if (!summary.empty())
+            summary += ' ';
+        summary += line.substr(begin);
+    }
+    return summary.empty() ? last : summary;
 }
 
 // What the player is told when the start module could not run: a damaged
@@ -43,7 +64,16 @@
     }
     if (count > 0)
         return std::string("the game's data is damaged: ") + (count == 1 ? "archive " : "archives ") + archives;
-    return "the game's script failed: " + last_line(exception);
+    const std::string summary = exception_summary(exception);
+    return summary.empty() ? "the game's script failed" : "the game's script failed: " + summary;
+}
+
+// The cause as the player reads it: followed by the path of the log, which
+// holds the details, when a log was opened.
+std::string with_log_path(const std::string& cause)
+{
+    const std::string path = Log::get_path();
+    return path.empty() ? cause : cause + " (details in the log: " + path + ")";
 }
 
 } // namespace
@@ -52,8 +82,8 @@
 // registers the script modules and runs the start module to its end, then
 // tears everything down in reverse order. When the start module cannot be
 // imported or raises, its traceback is in the log, the player is told the
-// cause in one line, and the process ends with status 1 after the teardown:
-// a failed start is no crash.
+// cause and the path of that log in one line, and the process ends with
+// status 1 after the teardown: a failed start is no crash.
 ENGINE_EXPORT void start_engine()
 {
     std::string cause;
@@ -73,7 +103,7 @@
         return;
     LOG_CRITICAL("game_hub", "the game ends: %s", cause.c_str());
     Log::close();
-    tell_player("The game cannot start", cause);
+    tell_player("The game cannot start", with_log_path(cause));
     std::exit(1);
 }
 
